In the writer fuzz target, the code that saves both texts for debugging stands between the comparison of the two writes and the check on their difference, so the property is hard to read. Make the second-write check plain to follow, with FUZZ_WRITER_DUMP behaving exactly as today.

When out2 differs from out1, the fuzz target should say one thing: the difference is allowed only if negative2 is set and OnlyBorderLinesDiffer holds. At present a debugging aid comes first. It looks up FUZZ_WRITER_DUMP, loops over two suffix and text pairs, opens a file for each and writes it. That puts the fwrite call four blocks deep inside LLVMFuzzerTestOneInput, and the Check that matters comes after all of it.

I move the saving into a function of its own, DumpTexts, in the unnamed namespace next to the other helpers. The branch then holds two statements, the call and the Check. Inside the function an early return handles the unset variable, so the loop needs no enclosing condition. I keep the loop over std::pair, because it already avoids writing the fopen, fwrite and fclose sequence twice. Moving the dump into Check is no alternative, because Check receives only a condition and a message and has no access to the texts.

The order has to stay as it is. Check calls abort when its condition is false, so the files must be written before it runs. The dump also happens for a difference that the Check then accepts, such as a BorderRatio line that moves from -3 to -2. I leave that alone, because making the dump depend on the verdict would change what someone using the variable gets. A file that cannot be opened is still skipped silently.

With FUZZ_WRITER_DUMP=/tmp/w and two differing texts, the present code writes out1 to /tmp/w.1 and out2 to /tmp/w.2, and DumpTexts writes the same bytes to the same names. With the variable unset, neither version writes a file and control goes straight to the Check. No property is added or relaxed, so the target needs no new case. What is worth confirming by hand is that both files appear before the abort when the Check fails.

@@ -87,6 +87,20 @@
     return true;
 }
 
+// For looking into a failure: FUZZ_WRITER_DUMP=prefix keeps both texts.
+void DumpTexts(const std::string& first, const std::string& second) {
+    const char* prefix = getenv("FUZZ_WRITER_DUMP");
+    if (prefix == nullptr) {
+        return;
+    }
+    for (const auto& [suffix, text] : {std::pair{".1", &first}, std::pair{".2", &second}}) {
+        if (FILE* f = fopen((std::string(prefix) + suffix).c_str(), "wb")) {
+            fwrite(text->data(), 1, text->size(), f);
+            fclose(f);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,15 +134,7 @@
     const std::string out2 = ReadWholeFile(scratch.path());
     Check(Leftovers(scratch.dir()) == 0, "temporary file left (second write)");
     if (out2 != out1) {
-        // For looking into a failure: FUZZ_WRITER_DUMP=prefix keeps both texts.
-        if (const char* dump = getenv("FUZZ_WRITER_DUMP")) {
-            for (const auto& [suffix, text] : {std::pair{".1", &out1}, std::pair{".2", &out2}}) {
-                if (FILE* f = fopen((std::string(dump) + suffix).c_str(), "wb")) {
-                    fwrite(text->data(), 1, text->size(), f);
-                    fclose(f);
-                }
-            }
-        }
+        DumpTexts(out1, out2);
         Check(negative2 && OnlyBorderLinesDiffer(out1, out2), "a second write changed the file");
     }
     return 0;
